A picture whose decoded pixels take more than the whole picture cache, such as a 6000 x 4000 photo, downloads and decodes but is never kept, so views show nothing and may fetch it repeatedly. Such pictures should become ready, at a reduced size that fits.

`decodePicture` hands back whatever `reader.read()` gives, at full size. `NetworkPictures::cacheBytes` is 64 MiB, or 67,108,864 bytes, and the decoded picture goes into a `QCache` whose total is probably derived from that constant. `QCache::insert` deletes an object at once when its cost exceeds the total. The fetch then ends with neither a picture nor a failure, so `state()` probably returns to none and the next `load()` downloads the same body again. Views such as the chat and the feed ask `picture()` and get nothing.

I scale the image down right after the read, in a helper that `decodePicture` calls. Recording a lasting failure instead would stop the repeated fetches, but an ordinary camera photo would still never appear. A larger cache would only move the limit and raise memory use for everyone. `setScaledSize` on the reader could save decoding work, but the bytes per pixel are certain only once the image exists. Scaling also belongs on the worker thread, because smooth scaling of this many pixels would stall the UI.

A 6000 x 4000 picture at 4 bytes a pixel takes 96,000,000 bytes, which is over the limit. Today it comes back unchanged and is too big to keep. With the helper, the side is 4096, so the picture becomes 4096 x 2730 and takes 44,728,320 bytes. A 1000 x 1000 picture takes 4,000,000 bytes and comes back as it is. At 8 bytes a pixel the side is 2896, which still fits. I count at least 4 bytes a pixel because smooth scaling may convert a 24-bit image to a 32-bit one. Fitting into a square shrinks a long panorama more than strictly needed, but the result fits for any proportions.

A null image has a size of 0 bytes, so it passes through and still means that there was no picture. The `animated` flag is set before the read and is unaffected. A test should load a picture above 64 MiB of pixels, then expect the ready state, the kept proportions and a `sizeInBytes()` within `cacheBytes`. A second test should check that a small picture keeps its exact size.

@@ -20,6 +20,7 @@
 
 #include <QCoroFuture>
 
+#include <cmath>
 #include <exception>
 
 namespace velk::ui {
@@ -31,8 +32,21 @@
     bool animated = false;
 };
 
-// Runs on a worker thread, so it works on its argument alone and touches nothing of
-// NetworkPictures. A null `first` means that the bytes gave no picture.
+// Gives `image` unchanged while its pixels fit the cache, else scaled down so that they do: QCache
+// deletes an entry that costs more than the whole cache as soon as it is inserted.
+QImage fittedToCache(const QImage& image)
+{
+    if (image.sizeInBytes() <= NetworkPictures::cacheBytes)
+        return image;
+    // Counted as at least 4 bytes, as smooth scaling may turn a smaller format into a 32-bit one.
+    const int pixelBytes = std::max(4, image.depth() / 8);
+    // The side of the largest square that fits: 4096 at 4 bytes a pixel, 2896 at 8.
+    const int side = int(std::sqrt(double(NetworkPictures::cacheBytes / pixelBytes)));
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Runs on a worker thread, so it works on its argument alone and touches no NetworkPictures
+// object. A null `first` means that the bytes gave no picture.
 DecodedPicture decodePicture(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -50,7 +64,7 @@
     // A count of 0 means that the format cannot tell how many frames there are, so it is treated
     // as animated too.
     decoded.animated = reader.supportsAnimation() && reader.imageCount() != 1;
-    decoded.first = reader.read();
+    decoded.first = fittedToCache(reader.read());
     return decoded;
 }
 
